In the trade batch header, the kind code box accepts codes that the kind list does not have, and clearing it deselects the kind, so a mistyped or half-finished entry can end up as the batch's kind. Unlisted or blank input should leave the chosen kind alone, and the box should show that kind again.

Today the textEdited handler of kindCode trims whatever is typed and passes it straight to kinds->setCode. ComboCodeBox is lenient there: for an unknown code it selects no item, yet code() still returns that code until the user chooses an item. That suits stored batches with an old code, but not a typing slip. The shared batch window writes its bound boxes on save, so an unlisted code can probably be stored as the batch's kind. Blank text takes the same route and leaves the list without a selection.

Suppose the list stands on kind "1" and the clerk types "7", which is not a listed kind. At present setCode("7") deselects the item and code() returns "7". With the change, findData finds no such value, the list stays on "1", and the code box returns to "1" with its text selected. Typing "2", assuming it is listed, still reaches setCode("2") as before. Clearing the box currently calls setCode with an empty string; afterwards the list keeps "1", and the box shows "1" again once editing finishes.

I considered a validator on the line edit, but QLineEdit does not reliably refuse invalid typing when the text already in the box is itself invalid, as it is for a batch stored with an unlisted code. Checking against the list's own items in the handler covers that case too and needs no second table of codes. Making setCode stricter is wrong, because it has to keep showing stored codes that are not in the list.

Blank text must be tolerated while typing, since a clerk may delete the old code before entering the new one. That is why the restore waits for editingFinished. After a refusal I select the restored text so that the next key replaces it, which matters because the box probably holds a single character. Both restores use setText, which does not emit textEdited, so there is no feedback loop. Tests should pin down a listed code, an unlisted one, a cleared box that loses focus, and an unlisted key typed over a stored unlisted code.

@@ -47,6 +47,20 @@
  private:
   QWidget* follower_;
 };
+
+// Takes a kind typed into the code box over into the list. A blank box is an entry still under way
+// and leaves the list alone; a code the list does not have is refused, and the box shows the
+// list's kind again, selected so that the next key replaces it.
+void TakeTypedKind(const QString& typed, ComboCodeBox* kinds, QLineEdit* kindCode) {
+  const QString code = typed.trimmed();
+  if (code.isEmpty()) return;
+  if (kinds->findData(code) >= 0) {
+    kinds->setCode(code);
+    return;
+  }
+  kindCode->setText(kinds->code());
+  kindCode->selectAll();
+}
 }  // namespace
 
 // Each criterion pairs a caption with a column of the batches table and a match kind: an
@@ -126,7 +140,10 @@
   // The list drives the code box on any index change, but the code box drives the list only on
   // textEdited, which setText does not emit, so the two links never feed back into each other.
   connect(kinds, &QComboBox::currentIndexChanged, kindCode, [kinds, kindCode] { kindCode->setText(kinds->code()); });
-  connect(kindCode, &QLineEdit::textEdited, kinds, [kinds](const QString& t) { kinds->setCode(t.trimmed()); });
+  connect(kindCode, &QLineEdit::textEdited, kinds,
+          [kinds, kindCode](const QString& t) { TakeTypedKind(t, kinds, kindCode); });
+  // A code box left blank shows the list's kind again.
+  connect(kindCode, &QLineEdit::editingFinished, kinds, [kinds, kindCode] { kindCode->setText(kinds->code()); });
   // Copies the starting state once, because the filter installed next only reacts to later
   // changes.
   kindCode->setEnabled(kinds->isEnabled());
